Collect exists so that a room's content can be drawn without the stage renderer, but the pictures it rasterises ignore part of what the node says. An image with a coloured tint comes out in the file's own colours, and a node with a negative scale shows its picture the unmirrored way round. The bare drawing therefore shows different content from the stage it is compared with. Pictures rasterised by Collect should carry their image's tint and be mirrored where the node is, without making each later draw dearer. PictureAt should keep returning the file's picture as it is.

Collect turns a node tree into a list of BareDraw values, and the point of that list is to show the same content as the stage with nothing but plain surface draws. For a sprite with `rasterise` on, the present code calls PictureAt with the file and the size of the rectangle, sets blend mode and alpha mod on the result, and pushes it. Position, size and alpha reach the draw, but the colour channels of the image and the direction of its axes do not.

Both omissions matter, because the platform defines them as part of what an image looks like. Image is documented as drawing a sprite over the node's rectangle, tinted by a colour, and StageRenderer's Quad has a `mirrored` member beside the angle. A comparison between the stage and the bare draws is only fair when both put the same picture on the surface. Today a tinted or mirrored picture breaks that.

The mirroring is lost in the rectangle arithmetic. Collect transforms two opposite corners, then takes `std::min`, `std::max` and `std::fabs`, so that the size stays positive when a negative scale swaps the corners. That is right for an SDL_Rect, which needs a positive width and height. However, the swap is also the only trace of the mirroring in the rectangle, and taking the absolute value removes it. The picture is then rasterised as if the node had never been turned over.

Take a node with scale (-1, 1) whose world corners come out as (350, 180) and (250, 220). With `kHeight` at 800, the rectangle is x 250, y 580, width 100 and height 40. Under the present lines, column 0 of the picture holds column 0 of the rasterised file. Under the new lines the rectangle is the same, but column 0 holds what was column 99, which is what a horizontally mirrored node should show.

For the tint, take an image colour of (1, 0.5, 0, 1) and a white, opaque pixel, 0xFFFFFFFF. The present code leaves that pixel white, because only the alpha mod is set. `Byte` turns the three colour channels into 255, 128 and 0, so the new code stores 0xFFFF8000. The pixel's alpha byte is kept, because the alpha mod already handles the image's alpha and the group alpha, and applying either of them twice would fade the picture too much.

I could read the mirroring from the two transformed corners by checking whether the second lies left of or below the first. That goes wrong for a wide, thin node with a slight tilt. A 200 by 10 rectangle turned clockwise by 10 degrees has its upper-right corner below its lower-left one, although nothing is mirrored. The world matrix gives a better answer, because its columns are the directions of the node's own axes, whatever the proportions of the rectangle.

So `FlipOf` looks at `a` for the x axis and `d` for the y axis. Scale (-1, 1) makes `a` negative and gives a left-to-right flip. A half turn makes both negative and gives both flips, which is exactly what a half turn does to an upright picture. A half turn combined with scale (-1, 1) leaves `a` positive and `d` negative, so the picture is turned over from top to bottom, and that is also correct. Since `world` includes the parents, a mirrored parent mirrors its children, and two mirrored levels cancel out.

Quarter turns need care. There `a` and `d` are zero apart from rounding, so testing the sign alone would let a tiny negative value turn the picture over. I therefore require the axis to lie closer to its own line than to the other one: `a` must be larger in magnitude than `b`, and `d` larger than `c`. Near a quarter turn the picture then keeps its present orientation. BareDraw is documented as an axis-aligned rectangle, so showing a real quarter turn is outside what this list promises.

For the tint, the obvious alternative is `SDL_SetSurfaceColorMod` next to the existing alpha mod, which would be a single call. I decide against it because this code serves benchmarks. A colour mod makes SDL multiply the channels again at every blit, so tinted pictures would cost more per draw than the others. The bare list is meant to show what plain drawing costs. Multiplying the pixels once, while the list is built, gives the right colours and leaves the blit as it is.

The same reasoning applies to mirroring. A surface blit has no flip argument, so the picture itself has to be turned over, and doing that once after rasterising is enough. `MirrorPicture` reverses each row for a left-to-right flip and exchanges rows from the outside inwards for a top-to-bottom one. With an odd height the middle row stays in place, and a picture one pixel high needs no exchange. Rows are addressed through the surface's pitch, because a row may be longer than its visible pixels.

Neither step belongs in PictureAt. Its parameters are a file, a vector flag and a size, and it is declared for other callers: the scene switch benchmark calls it directly on draws it collected with `rasterise` false. Its result must stay the plain picture. Those deferred draws also stay as they are, since BareDraw has no member that says how a picture is mirrored, and giving it one would change the shared header. I put the new work in the branch where Collect makes the picture itself.

Most pictures are probably white-tinted and unmirrored, and they should come out bit for bit as they do today. `TintPicture` returns early when all three channel bytes are 255, and `MirrorPicture` does nothing when neither flag is set. Channels outside the range 0 to 1 are clamped by `Byte`, so a red of 1.2 counts as 255. The multiplication adds 127 before dividing by 255, so it rounds to the nearest value: a channel of 200 under a tint byte of 128 becomes 100.

Direct pixel access is safe here. PictureAt returns a surface made with `SDL_CreateRGBSurfaceWithFormat` in ARGB8888, so each pixel is one Uint32 with alpha in the top byte, and such a surface needs no locking unless run-length encoding is switched on for it. The helpers run only after the check that a picture exists, so a file that does not decode still adds no draw. The extra passes happen while the list is built, and I expect the benchmarks to do that before they start timing, which is worth confirming.

A test should pin four things with a small picture whose corner pixels differ. Scale (-1, 1) swaps left and right while `rect` stays the same, and a half turn swaps both directions. A tint of (1, 0.5, 0) turns white into 0xFFFF8000 and leaves the alpha byte alone. A white, upright image gives the same pixels as PictureAt at that size. Finally, a tilted, wide, thin node keeps its orientation, because that case separates the matrix check from the corner check.

@@ -2,8 +2,9 @@
  * Sets up what the room benchmarks measure. Room boots the game without a window, loads a scene,
  * swaps in a version with multiplied objects when asked, and steps it until it is ready to be
  * drawn through Render into a software surface. Collect walks the same node tree and flattens it
- * into plain rectangles and pictures, with PictureAt making the pictures, so the same content can
- * be drawn without the stage renderer.
+ * into plain rectangles and pictures, so the same content can be drawn without the stage renderer.
+ * PictureAt makes a picture as its file has it; Collect then mirrors and tints the ones it
+ * rasterises, as their nodes ask.
  */
 #include "BenchRoom.h"
 
@@ -58,6 +59,71 @@
 Uint8 Byte(float v) {
     // Rounds to the nearest step after clamping: 0.5 gives 127.5 and so 128, and 1.2 gives 255.
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The ways in which a picture is turned over.
+struct PictureFlip {
+    bool leftRight = false;
+    bool topBottom = false;
+};
+
+PictureFlip FlipOf(const Affine2D& world) {
+    // The node's x axis points along (a, b) and its y axis along (c, d). Scale (-1, 1) turns the
+    // picture over left to right only, and a half turn does both.
+    PictureFlip flip;
+    // Near a quarter turn a and d are zero give or take rounding, so their sign alone would say
+    // nothing; an axis counts only while it lies closer to its own line than to the other.
+    flip.leftRight = world.a < 0.0f && std::fabs(world.a) > std::fabs(world.b);
+    flip.topBottom = world.d < 0.0f && std::fabs(world.d) > std::fabs(world.c);
+    return flip;
+}
+
+// The pixels of row `y` of an ARGB8888 picture.
+Uint32* PixelRow(SDL_Surface& picture, int y) {
+    // The pitch is in bytes and may be more than the visible pixels take.
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(picture.pixels) + y * picture.pitch);
+}
+
+// Turns an ARGB8888 picture over in place.
+void MirrorPicture(SDL_Surface& picture, const PictureFlip& flip) {
+    if (flip.leftRight) {
+        for (int y = 0; y < picture.h; ++y) {
+            Uint32* row = PixelRow(picture, y);
+            std::reverse(row, row + picture.w);
+        }
+    }
+    if (flip.topBottom) {
+        // The rows meet in the middle; with an odd height the middle one stays where it is.
+        for (int top = 0, bottom = picture.h - 1; top < bottom; ++top, --bottom) {
+            Uint32* row = PixelRow(picture, top);
+            std::swap_ranges(row, row + picture.w, PixelRow(picture, bottom));
+        }
+    }
+}
+
+Uint32 TintedChannel(Uint32 pixel, int shift, Uint32 tint) {
+    // Rounds to the nearest step: 200 under a tint of 128 gives 100, and 255 changes nothing.
+    const Uint32 value = (pixel >> shift) & 0xFFu;
+    return ((value * tint + 127u) / 255u) << shift;
+}
+
+// Multiplies the colours of an ARGB8888 picture by `color` in place. The pixels keep their alpha,
+// and the alpha of `color` is not used.
+void TintPicture(SDL_Surface& picture, const Color& color) {
+    const Uint32 r = Byte(color.r);
+    const Uint32 g = Byte(color.g);
+    const Uint32 b = Byte(color.b);
+    if (r == 255 && g == 255 && b == 255) {
+        return;
+    }
+    for (int y = 0; y < picture.h; ++y) {
+        Uint32* row = PixelRow(picture, y);
+        for (int x = 0; x < picture.w; ++x) {
+            const Uint32 pixel = row[x];
+            row[x] = (pixel & 0xFF000000u) | TintedChannel(pixel, 16, r) |
+                     TintedChannel(pixel, 8, g) | TintedChannel(pixel, 0, b);
+        }
+    }
 }
 
 }  // namespace
@@ -194,7 +260,7 @@
     }
     // Copies the pixels with their alpha unchanged. Blending onto the empty target would darken
     // see-through parts: white at alpha 128 would be stored as grey 128, then dimmed again when
-    // drawn.
+    // drawn. Tint and mirroring belong to a node and not to the file, so they are not applied here.
     SDL_SetSurfaceBlendMode(argb.get(), SDL_BLENDMODE_NONE);
     SDL_BlitScaled(argb.get(), nullptr, out.get(), nullptr);
     return out;
@@ -209,7 +275,8 @@
     const Affine2D world = parent * node.Rect().LocalToParent();
     if (const GroupAlpha* g = node.GetGroupAlpha()) {
         // Group alpha multiplies down the tree: 0.5 inside 0.5 gives 0.25. The image's own alpha
-        // is applied to its draw only and does not reach the children.
+        // and tint are applied to its draw only and do not reach the children. Mirroring does
+        // reach them, as part of the world transform.
         alpha *= std::clamp(g->Alpha(), 0.0f, 1.0f);
     }
     if (!(alpha > 0.0f)) {
@@ -222,7 +289,8 @@
         BareDraw d;
         // Stage y points up and SDL's down, so the top edge is kHeight minus the larger y: corners
         // at y 100 and 300 give top 500 and height 200. Taking min, max and fabs keeps the size
-        // positive when a negative scale swaps the corners.
+        // positive when a negative scale swaps the corners; the rectangle no longer tells that the
+        // node is mirrored, so a picture takes that from the world transform instead.
         d.rect = {static_cast<int>(std::lround(std::min(a.x, b.x))),
                   static_cast<int>(std::lround(kHeight - std::max(a.y, b.y))),
                   static_cast<int>(std::lround(std::fabs(b.x - a.x))),
@@ -237,6 +305,10 @@
                     d.picture = PictureAt(d.file, d.vector, d.rect.w, d.rect.h);
                     // A picture that does not decode adds no draw.
                     if (d.picture) {
+                        // Done to the pixels once, here, so that drawing a mirrored or tinted
+                        // picture costs no more than drawing a plain one.
+                        MirrorPicture(*d.picture, FlipOf(world));
+                        TintPicture(*d.picture, c);
                         SDL_SetSurfaceBlendMode(d.picture.get(), SDL_BLENDMODE_BLEND);
                         SDL_SetSurfaceAlphaMod(d.picture.get(), d.alpha);
                         out.push_back(std::move(d));
